When the settings store cannot be parsed, the reason given for the damage is only a line number, such as "line 7". Whoever opens the file that was set aside still has to work out whether a quote is missing, an escape is wrong or a number has a bad digit.

After the line number, the reason should also say what is wrong with that line, for section headers, value names and value data alike. It must not repeat text from the line, because values may be private. Which files are accepted or refused must not change.

FromText sets sReason to "line N" before it looks at a line, and every parse failure after that returns false with the same text. A header without its bracket, a value with no section above it, a bad escape in a name and a wrong digit after "dword:" all look alike to whoever reads the report. The reason ends up in the report that a damaged file was set aside, which goes to the application log and to standard error. Those are probably the first places someone checks after losing their settings.

The cause is that the helpers know more than they pass on. ParseQuoted and ParseData return a bare bool, although each of their failing branches stands for one specific fault. FromText then merges several of these results into shared conditions, for instance the missing section together with the unreadable name. By the time false reaches the caller, the distinction is gone.

I give ParseQuoted and ParseData an output parameter, sFault, which they fill in when they fail. FromText puts the line number in front of it. Returning an error code and mapping it to text elsewhere would need an enum and a table for about half a dozen short phrases that are each used once. Throwing from the helpers would not fit either, because this parser reports through bool results and FromText has a bool and a reason as its interface.

Inside FromText, a small local function called Fail composes "line N: what is wrong" and returns false, so each failing condition becomes a single return statement. The reason is then built only when a line fails, and no longer for each line that is read. The existing sReason.clear() at the end still has a job, because a caller may pass in a string that is not empty.

In ParseQuoted there are three faults to tell apart: no opening quote, an escape that cannot be read, and a line that ends too early. A backslash as the last character of the line belongs to the third fault, since the text is cut off there. For that case I leave the loop with break, so it reaches the statement that already handles the line ending before a closing quote. The result is still false, as it is today. ParseQuoted serves both names and string data, so FromText adds "value name" or "value data" to show which half of the line is meant.

Take line 7 holding "Width"=dword:12G4 below a section header. Today toUInt refuses the G, ParseData returns false and the reason is "line 7". With the change it is "line 7: value data: one to eight hexadecimal digits expected after dword". A likelier slip when someone edits the file by hand is "Folder"="C:\users" with a single backslash. The parser takes \u as the start of a four-digit escape and finds "sers", which contains characters that are not hex digits. Today that also gives "line 7"; afterwards it gives "line 7: value data: unknown or incomplete escape after a backslash", which points straight at the mistake.

The set of accepted texts has to stay exactly as it is. I therefore keep each condition and only split or invert it. The dword test keeps its four parts and now returns true when they all hold. The hex test still accepts an empty run of digits, because zero is an even count. For a quoted string, parsing and the check for leftover text become two steps in the same order, so a text that ends properly but has something behind it gets its own message. For headers, the bracket is still checked before the escapes.

The reason must not quote the offending line. The store can hold things a user would not want copied into a log, and a parse failure says nothing about which kind of value was hit. Fixed phrases together with the line number are enough to find the place in the file that was set aside. One phrase contains a percent sign. That is harmless here, because the phrase is inserted by the last arg call in Fail and is not used as a format afterwards in that function.

What a caller notices is the longer sReason, and with it the longer text in the report. It still begins with "line N", so anything that looks for that beginning keeps working. A comparison with the whole string would have to be adapted, and that is worth checking in the existing tests. No signature outside this file changes, since both helpers are used only by the parser here.

A test can call FromText directly with short texts and compare the reason. It should cover a header without its closing bracket, a header with a broken percent escape, a value before any section, a name without its closing quote, a missing equals sign, and bad data of each type. One case should end in a backslash, to pin down that it counts as a missing closing quote. Another should parse a valid text with a reason string that is filled beforehand, and check that it comes back empty.

@@ -80,11 +80,13 @@
 }
 
 // Reads a quoted text starting at nPos (on the opening quote); leaves nPos
-// after the closing quote.
-bool ParseQuoted(const QString &sLine, qsizetype &nPos, QString &sOut)
-{
-    if (nPos >= sLine.size() || sLine.at(nPos) != u'"')
+// after the closing quote. On failure sFault says what is wrong.
+bool ParseQuoted(const QString &sLine, qsizetype &nPos, QString &sOut, QString &sFault)
+{
+    if (nPos >= sLine.size() || sLine.at(nPos) != u'"') {
+        sFault = QStringLiteral("opening quote missing");
         return false;
+    }
     sOut.clear();
     for (++nPos; nPos < sLine.size(); ++nPos) {
         const QChar c = sLine.at(nPos);
@@ -97,7 +99,7 @@
             continue;
         }
         if (++nPos >= sLine.size())
-            return false;
+            break;
         if (const qsizetype n = kEscapeLetters.indexOf(sLine.at(nPos)); n >= 0) {
             sOut += kEscaped.at(n);
             continue;
@@ -105,13 +107,16 @@
         // mid returns fewer than four characters near the end of the line, which is why the length
         // is checked as well as the digits.
         const QString sHex = sLine.mid(nPos + 1, 4);
-        if (sLine.at(nPos) != u'u' || sHex.size() != 4 || !std::all_of(sHex.begin(), sHex.end(), IsHexDigit))
+        if (sLine.at(nPos) != u'u' || sHex.size() != 4 || !std::all_of(sHex.begin(), sHex.end(), IsHexDigit)) {
+            sFault = QStringLiteral("unknown or incomplete escape after a backslash");
             return false;
+        }
         sOut += QChar(static_cast<char16_t>(sHex.toUShort(nullptr, 16)));
         // This stops on the last hex digit; the loop's own step then moves past it.
         nPos += 4;
     }
-    // The line ended before a closing quote.
+    // The line ended before a closing quote, perhaps right after a backslash.
+    sFault = QStringLiteral("closing quote missing");
     return false;
 }
 
@@ -150,12 +155,18 @@
 
 // The start of the text decides the type: a quote for a string, "dword:" for an integer, "hex:"
 // for binary data. Anything else fails, and so does text left over after the closing quote.
-bool ParseData(const QString &sData, TRegValue &Value)
+// On failure sFault says what is wrong.
+bool ParseData(const QString &sData, TRegValue &Value, QString &sFault)
 {
     if (sData.startsWith(u'"')) {
         qsizetype nPos = 0;
         Value.Type = rdString;
-        return ParseQuoted(sData, nPos, Value.sText) && nPos == sData.size();
+        if (!ParseQuoted(sData, nPos, Value.sText, sFault))
+            return false;
+        if (nPos == sData.size())
+            return true;
+        sFault = QStringLiteral("unexpected text after the closing quote");
+        return false;
     }
     if (sData.startsWith(QLatin1String("dword:"))) {
         const QString sHex = sData.mid(6);
@@ -164,18 +175,24 @@
         Value.nInteger = sHex.toUInt(&bOk, 16);
         // toUInt also accepts forms such as a 0x prefix, so the digits are checked one by one;
         // "dword:0000000a" gives 10.
-        return bOk && !sHex.isEmpty() && sHex.size() <= 8 && std::all_of(sHex.begin(), sHex.end(), IsHexDigit);
+        if (bOk && !sHex.isEmpty() && sHex.size() <= 8 && std::all_of(sHex.begin(), sHex.end(), IsHexDigit))
+            return true;
+        sFault = QStringLiteral("one to eight hexadecimal digits expected after dword");
+        return false;
     }
     if (sData.startsWith(QLatin1String("hex:"))) {
         const QString sHex = sData.mid(4);
         // fromHex skips characters it does not know, so bad input has to be refused beforehand. No
         // digits at all is valid and gives an empty value.
-        if (sHex.size() % 2 != 0 || !std::all_of(sHex.begin(), sHex.end(), IsHexDigit))
+        if (sHex.size() % 2 != 0 || !std::all_of(sHex.begin(), sHex.end(), IsHexDigit)) {
+            sFault = QStringLiteral("even number of hexadecimal digits expected after hex");
             return false;
+        }
         Value.Type = rdBinary;
         Value.Bytes = QByteArray::fromHex(sHex.toLatin1());
         return true;
     }
+    sFault = QStringLiteral("quoted text, dword or hex expected");
     return false;
 }
 
@@ -412,15 +429,20 @@
             sLine.chop(1);
         if (i == 0 && sLine.startsWith(QChar(0xFEFF)))
             sLine.remove(0, 1);
-        // Set before the line is parsed, so each failure below already names its line; a full pass
-        // clears it at the end.
-        sReason = QStringLiteral("line %1").arg(i + 1);
+        // Gives the line's number and what is wrong with it, but none of its text: the reason is
+        // logged, and a value may be private.
+        const auto Fail = [&](const QString &sWhat) {
+            sReason = QStringLiteral("line %1: %2").arg(i + 1).arg(sWhat);
+            return false;
+        };
         if (sLine.trimmed().isEmpty() || sLine.startsWith(u';') || sLine.startsWith(u'#'))
             continue;
         if (sLine.startsWith(u'[')) {
             QString sPath;
-            if (!sLine.endsWith(u']') || !UnescapePath(sLine.mid(1, sLine.size() - 2), sPath))
-                return false;
+            if (!sLine.endsWith(u']'))
+                return Fail(QStringLiteral("section header does not end with a closing bracket"));
+            if (!UnescapePath(sLine.mid(1, sLine.size() - 2), sPath))
+                return Fail(QStringLiteral("two hexadecimal digits expected after % in the section header"));
             sSection = NormalizeKeyPath(sPath);
             bInSection = true;
             // A section that appears twice is merged, since creating an existing key changes
@@ -429,13 +451,18 @@
             continue;
         }
         TRegValue Value;
+        QString sFault;
         qsizetype nPos = 0;
         // A value before the first section has no key to belong to and makes the file invalid.
-        if (!bInSection || !ParseQuoted(sLine, nPos, Value.sName))
-            return false;
+        if (!bInSection)
+            return Fail(QStringLiteral("no section header before this line"));
+        if (!ParseQuoted(sLine, nPos, Value.sName, sFault))
+            return Fail(QStringLiteral("value name: ") + sFault);
         const QString sRest = sLine.mid(nPos).trimmed();
-        if (!sRest.startsWith(u'=') || !ParseData(sRest.mid(1).trimmed(), Value))
-            return false;
+        if (!sRest.startsWith(u'='))
+            return Fail(QStringLiteral("equals sign expected after the value name"));
+        if (!ParseData(sRest.mid(1).trimmed(), Value, sFault))
+            return Fail(QStringLiteral("value data: ") + sFault);
         Data.SetValue(sSection, Value);
     }
     sReason.clear();
